The release tarball test compares only the names of the files in the tarball with the commit's tracked files. A file that is truncated, or taken from the work tree with uncommitted changes, would still pass under its right name. The test should also fail when the contents of a file in the tarball differ from the commit, and say which file it is, because both packages are built from this tarball.

The test builds two sorted lists: `files`, which holds the member names from `tar tzf` with the top folder stripped, and `tracked`, which holds the names from `git ls-tree -r --name-only HEAD`. `EXPECT_EQ(files.output, tracked.output)` therefore proves that the right names are there, but nothing about what is stored under them. The comparison of member times that follows does not help either, since a wrong file can carry the commit's time. Making the tarball a second time would probably repeat the same mistake, so identical bytes across two runs do not reveal it.

Take a tracked `README.md` that ends up in the tarball with zero bytes. Under the present lines both lists contain `README.md`, so the name check passes. With the new comparison, `diff` reports that the two copies of `README.md` differ and exits with status 1, so the test fails and prints that message. For a correct tarball `diff` prints nothing and exits with 0.

I get the expected contents from `git archive HEAD`, unpacked into one folder, and unpack the tarball into another beside it. Comparing with the files in `source_folder` would be shorter, but a checkout with uncommitted work would then fail although the tarball is right. Comparing blob ids from `git ls-tree` would need a hash for each unpacked file and special handling for symbolic links. `git archive` also applies the repository's own attributes when it writes files out, so any conversion configured there is in the expected contents too.

A few details matter. The tarball puts everything under a folder named for the version, so it is unpacked with `--strip-components=1` to line the two trees up. `--no-dereference` makes `diff` compare symbolic links as links instead of following them. I write the archive to a file instead of piping it into `tar`, because in a pipeline the exit status of `git` would be lost. With the steps joined by `&&`, a failure in any of them gives a non-zero status and fails the expectation. The `-q` option keeps the report to one line per differing file, which is enough to name it. File modes stay out of this comparison, because `diff` does not look at them.

The extra folders and the archive live in the release's own `Folder`, which is removed afterwards, so nothing is left behind and the checkout is not touched. The name comparison stays as it is, since it works directly on the tarball's listing and gives a plain answer when a file is missing or extra. The comment above the test should now say that the contents are covered as well. I expect the check to pass as things stand, because the test already describes the tarball as holding the commit's tracked files, but how `packaging/release-tarball` collects them is worth confirming.

@@ -60,10 +60,24 @@
     std::filesystem::path rpm_recipe = folder.path() / "listers.spec";
 };
 
-// The tarball holds the commit's tracked files and nothing else, under one
-// folder named for the version; every member has the commit's time and the
-// gzip header no name or time, so that a second tarball of the same commit
-// is the same bytes.
+// Compares the contents of the tarball's files with the commit's, as git
+// itself writes them out: exit status 0 when they are the same, and otherwise
+// an output that names each file that differs.
+testing_support::Shell compared_with_commit(const Release& release) {
+    const auto commit = release.folder.path() / "commit";
+    const auto archive = release.folder.path() / "commit.tar";
+    const auto unpacked = release.folder.path() / "unpacked";
+    return shell("mkdir " + quoted(commit) + " " + quoted(unpacked) +
+                 " && git -C " + quoted(source_folder) + " archive --format=tar --output=" + quoted(archive) + " HEAD" +
+                 " && tar xf " + quoted(archive) + " -C " + quoted(commit) +
+                 " && tar xzf " + quoted(release.tarball) + " --strip-components=1 -C " + quoted(unpacked) +
+                 " && diff -r -q --no-dereference " + quoted(commit) + " " + quoted(unpacked));
+}
+
+// The tarball holds the commit's tracked files, with the contents they have
+// in the commit, and nothing else, under one folder named for the version;
+// every member has the commit's time and the gzip header no name or time, so
+// that a second tarball of the same commit is the same bytes.
 TEST(SourcePackages, ReleaseTarballIsTheCommitsTrackedFilesAndTheSameBytesEveryTime) {
     if (const std::string why = no_release_here(); !why.empty()) GTEST_SKIP() << why;
     const Release release;
@@ -88,6 +102,11 @@
                              "||' | LC_ALL=C sort");
     const auto tracked = shell("git -C " + quoted(source_folder) + " ls-tree -r --name-only HEAD | LC_ALL=C sort");
     EXPECT_EQ(files.output, tracked.output);
+
+    // The names alone do not show a file that is cut short or that comes
+    // from the work tree instead of the commit.
+    const auto compared = compared_with_commit(release);
+    EXPECT_EQ(compared.exit_status, 0) << compared.output;
 
     const auto times = shell("TZ=UTC tar tvzf " + quoted(release.tarball) + " --full-time | awk '{print $4, $5}' | sort -u");
     const auto committed = shell("TZ=UTC git -C " + quoted(source_folder) +
